After a compile that records a code, the pair is compiled a second time to find the remaining errors. A source that is not held unsaved is read from disk again for that second compile. If the file is saved, removed or becomes unreadable after its lines were read for quoting, the author gets errors that belong to one text shown above lines from another, with no hint why. In that case, show only what the first compile found, and add a note on each affected file saying what happened and to compile again. Output for unchanged sources must stay as it is.

In `diagnostics_after`, the two sources are read through `ctx.files` into `sources.line_text` and `sources.train_text`, which supply the lines quoted under the diagnostics. When `ctx.error_code` is not 0, a second context, `pass`, compiles the pair again with `keep_going` set. That pass starts from `author_context(s)` and fills its own `disk`, so it takes each source from `s.unsaved` or reads it afresh. Nothing compares the two sets of texts, yet `compile_diagnostics` receives `&pass` and `sources` as if they described the same files.

That assumption fails when a file is saved between the two readings. It matters most for the language server, whose model compiles in memory: `ctx.files` then points at a copy made earlier, while a source that is not held unsaved comes from the real folder again for the pass. For the command line, the window is the short time between the quoting read and the pass.

Take a line source with faulty rows at lines 12 and 28, and suppose the author saves it with two new lines at the top just before the pass. The pass finds the faults at lines 14 and 30. Today the second one is reported at line 30 with line 30 of the old text quoted beneath it, which is a different row. The code from line 12 probably also appears a second time at line 14. With the new check, the copied text differs from `sources.line_text`, so only what the first compile found is listed. It is followed by a note on the file: "the file changed during the check; only what the first compile found is shown, compile again for every error".

Removal is the other case. If the train source is deleted before the pass, the pass sees a missing file and presumably reports that as one more error, although the first compile read the file without trouble. Under the new lines, `disk.files` has no entry for the name and `disk.unreadable` has none either, so the note says the file was removed during the check. If the file is still there but can no longer be read, `disk.unreadable` holds the detail of the failure, and I put that detail in the note, because it is the only useful clue to the cause.

I considered passing the quoted texts to the second compile in place of `s.unsaved`. Positions and quotes would then agree, but the author would still not learn that the file has moved on, and would go on to mend a text that no longer exists. Telling them to compile again is the more useful answer. `compile_diagnostics` already accepts a null pass and then shows only the program's own code, so leaving out the mismatched errors needs no new path there.

I compare contents and not modification times. A memory disk keeps no times, and a file saved again with identical bytes should not trigger anything. The pass leaves the sources in `disk` as they were copied, since `author_context` sets `keep_sources`, so looking there after the compile is sound. Comparing two strings costs little next to a whole compile.

A source is compared only if its quoting read succeeded, which is why I keep the two `step_result` values instead of discarding them. A source that was missing or unreadable from the start has no quoted lines to contradict, and its fault is reported as it is today. The default `step_result` is ok, but that cannot mislead here: a nonzero `ctx.error_code` always enters the block that does the reading, and a zero one returns before the comparison.

I make the message a top-level diagnostic at `severity::note` with `line` left at 0, meaning the whole file. A warning would be counted in the closing line and would need a name that options could turn off, whereas notes count as neither errors nor warnings. It goes after the compile's own diagnostics, one per affected source, so if both files change there are two notes.

A test should compile a model in memory from a folder, rewrite one source on disk, and then call `diagnostics_after` with the earlier context. It should expect the first code, no errors from the new text, and one note naming that file. Deleting the source instead should give the removal wording. A third case, with the files untouched, should give the same list as now, including the further errors the pass finds, and no note.

@@ -1,4 +1,6 @@
 #include "tool/authoring/session.h"
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "run/run_sequence.h"
@@ -55,15 +57,47 @@
   return memorizza_percorso(ctx, j);
 }
 
+namespace {
+
+// Adds a note about the source `name`, shown as `shown`, when the second
+// pass, which ran on `disk`, did not find the text `quoted` there: the file
+// was saved, removed or made unreadable after its lines were read.
+void note_change(std::vector<diagnostic>& notes, const memory_disk& disk,
+                 const std::string& name, const std::string& shown,
+                 const std::string& quoted) {
+  const auto copied = disk.files.find(name);
+  if (copied != disk.files.end() && copied->second == quoted) return;
+  const auto fault = disk.unreadable.find(name);
+  diagnostic note;
+  note.level = severity::note;
+  note.file = shown;
+  if (copied != disk.files.end())
+    note.message = "the file changed during the check";
+  else if (fault != disk.unreadable.end())
+    note.message = "the file could not be read again (" + fault->second + ")";
+  else
+    note.message = "the file was removed during the check";
+  note.message +=
+      "; only what the first compile found is shown, compile again for every "
+      "error";
+  notes.push_back(std::move(note));
+}
+
+}  // namespace
+
 std::vector<diagnostic> diagnostics_after(const compile_context& ctx,
                                           const step_result& r,
                                           const author_settings& s,
                                           shown_sources sources,
                                           const diagnostic_options& options) {
-  // The texts are needed only to quote the lines of diagnostics.
+  // The texts are needed to quote the lines of diagnostics and, after a
+  // code, to tell whether the second pass read the same ones.
+  step_result line_read;
+  step_result train_read;
   if (ctx.error_code != 0 || !ctx.warnings.empty() || !r.ok()) {
-    (void)read_file(ctx.files, line_source_name(ctx), sources.line_text);
-    (void)read_file(ctx.files, train_source_name(ctx), sources.train_text);
+    line_read = read_file(ctx.files, line_source_name(ctx), sources.line_text);
+    train_read =
+        read_file(ctx.files, train_source_name(ctx), sources.train_text);
   }
   if (ctx.error_code == 0)
     return compile_diagnostics(ctx, r, nullptr, sources, options);
@@ -73,5 +107,19 @@
   memory_disk nothing;
   if (!s.read_disk) pass.files.memory = &nothing;
   (void)compile_in_memory(pass, disk, plan_flag(s), s.unsaved);
-  return compile_diagnostics(ctx, r, &pass, sources, options);
+  // A source that could not be read for quoting has no lines to contradict.
+  std::vector<diagnostic> changes;
+  if (line_read.ok())
+    note_change(changes, disk, line_source_name(ctx), sources.line_file,
+                sources.line_text);
+  if (train_read.ok())
+    note_change(changes, disk, train_source_name(ctx), sources.train_file,
+                sources.train_text);
+  if (changes.empty())
+    return compile_diagnostics(ctx, r, &pass, sources, options);
+  // The errors of a pass over other texts would be shown at the wrong lines.
+  std::vector<diagnostic> list =
+      compile_diagnostics(ctx, r, nullptr, sources, options);
+  for (diagnostic& change : changes) list.push_back(std::move(change));
+  return list;
 }
